The fuzz target for text units asks `unitAt`, `unitBefore` and `unitAfter` at every offset, but it judges the answers for one offset only against each other. Two offsets can therefore disagree about where a word or a line lies, and the run still passes. A screen reader that moves through such a text would repeat or skip part of it. For characters, words, sentences and lines, the target should fail when reading the text unit by unit from its start does not cover it exactly, or when the answers at any offset differ from the units read that way.

The target asks three questions per offset: which unit is at it, which is before it and which is after it. It then compares these three answers with one another. `before.end` has to equal `at.start`, and `after.start` has to equal `at.end`. Nothing carries over from one offset to the next, so each offset is judged in isolation.

That leaves a real hole. Take the text "abcd" and a faulty word splitter that answers [0,2) at offsets 0 and 1, with [2,4) after it, but [1,4) at offsets 2, 3 and 4, with [0,1) before it. Each `at` holds its own offset and each neighbour touches it, so the present checks accept every answer. Yet the letter at offset 1 belongs to two different words, depending on which offset asks. A reader moving on from offset 1 to the word at offset 2 hears that letter again.

What is missing is one reference for the whole text. The contract of these functions speaks of the unit holding an offset, the one before it and the one after it, which only makes sense if the text has a single sequence of units. I can build that sequence with the same functions: `unitAt` at offset 0, then `unitAfter` from the start of each unit until there is none. This is also how a screen reader probably reads a text aloud, so the walk itself is worth checking.

The walk goes into `unitsOf`. Each span passes `checkSpan`, so it is inside the text and not empty, and it has to start where the previous one ended. Once there are no more units, the last end has to equal the size of the text. These conditions also guarantee that the loop stops, because each accepted unit moves the end forward by at least one code unit. A faulty `unitAfter` that returns the same unit again fails at once instead of hanging the fuzzer. An empty text gives an empty list, whose end of 0 matches its size.

Then each offset is looked up in that list. `placeOf` returns the index of the first unit whose end lies beyond the offset, and stops at the last unit when the offset is the end of the text. That matches the existing rule that the last word, sentence or line is the one at the end. `at` has to equal the unit at that index, `before` the one preceding it and `after` the one following it. In the "abcd" example the list is [0,2) and [2,4). Offsets 0 and 1 pass, and at offset 2 the answer [1,4) is compared with [2,4), so the run aborts with the starts shown as 1 against 2.

With a correct answer nothing changes. If the lines of "a\nb" are [0,2) and [2,3), offset 3 gives index 1, so `at` is [2,3), `before` is [0,2) and there is no unit after. For the missing neighbours I use `QList::value`, which returns a default `TextSpan` for an index out of range, and that default has start -1. `checkSameSpan` compares the ends only when a unit is expected, because the contract gives a meaning only to the start of a missing unit.

Characters need separate care at the end of the text. No character is at that offset, and the present code handles the case and moves on before it reaches the neighbour checks. It only asks that `before` ends at `n`, so a wrong start would pass there. I compare `before` with the last unit of the list in that branch. The list cannot be empty there, since the walk has to reach the end of a text that has at least one code unit.

I considered asking `unitAt` again at `at.start` and `at.end - 1` for every offset instead. That would catch the "abcd" case as well, but it adds more calls per offset and never reads the text from end to end. The list needs at most one call per unit plus a final one, so at most 65 extra calls per kind of unit for the 64 code units that an input keeps. I do not hard-code where words or sentences break, because that belongs to the implementation and the Unicode rules behind it.

The existing checks all stay, since they give a more direct message for simple faults. The new ones rely on the three functions agreeing on a single sequence. The contract implies this, but it still has to be confirmed by replaying the corpus. Useful seeds are an empty input, a single lone surrogate, a text ending in a line break and a text with several sentences, because they reach the first unit, the last unit and the missing neighbours.

@@ -1,5 +1,7 @@
 // The text units a screen reader reads by (characters, words, sentences, lines), over any UTF-16
-// text, lone surrogates included, at every offset, a little beyond both ends too.
+// text, lone surrogates included, at every offset, a little beyond both ends too. The answers at
+// each offset are held against the units read one after the other from the start, so that no two
+// offsets disagree on where a unit lies.
 //
 // Input: the text as UTF-16, two bytes a code unit, lowest first; past 64 units it is cut, as
 // every question walks the whole text.
@@ -23,6 +25,40 @@
     FUZZ_CHECK(span.start >= 0 && span.start < span.end && span.end <= text.size());
 }
 
+// The same unit, or none where none is expected.
+void checkSameSpan(const text::TextSpan &span, const text::TextSpan &expected)
+{
+    FUZZ_CHECK_EQ(qint64(span.start), qint64(expected.start));
+    if (expected.isValid())
+        FUZZ_CHECK_EQ(qint64(span.end), qint64(expected.end));
+}
+
+// The text's units read as a screen reader does, the first one and then the one after each. They
+// cover the text without a gap or an overlap; as none is empty, the walk ends.
+QList<text::TextSpan> unitsOf(const QString &text, text::TextUnit unit)
+{
+    QList<text::TextSpan> units;
+    qsizetype end = 0;
+    for (text::TextSpan span = text::unitAt(text, 0, unit); span.isValid();
+         span = text::unitAfter(text, span.start, unit)) {
+        checkSpan(text, span);
+        FUZZ_CHECK_EQ(qint64(span.start), qint64(end));
+        end = span.end;
+        units.append(span);
+    }
+    FUZZ_CHECK_EQ(qint64(end), qint64(text.size()));
+    return units;
+}
+
+// The index in `units` of the one holding `offset`; at the end of the text, of the last one.
+qsizetype placeOf(const QList<text::TextSpan> &units, qsizetype offset)
+{
+    qsizetype place = 0;
+    while (place + 1 < units.size() && units.at(place).end <= offset)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -37,6 +73,7 @@
     const qsizetype n = text.size();
     using text::TextUnit;
     for (const TextUnit unit : {TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line}) {
+        const QList<text::TextSpan> units = unitsOf(text, unit);
         for (qsizetype offset = -2; offset <= n + 2; ++offset) {
             const text::TextSpan at = text::unitAt(text, offset, unit);
             const text::TextSpan before = text::unitBefore(text, offset, unit);
@@ -52,6 +89,7 @@
                 // No character at the end: the one before it is the last.
                 FUZZ_CHECK(!at.isValid() && !after.isValid());
                 FUZZ_CHECK(before.isValid() && before.end == n);
+                checkSameSpan(before, units.last());
                 continue;
             }
             // The unit holding the offset (the last one, at the end), and its neighbours touching it.
@@ -63,6 +101,13 @@
             FUZZ_CHECK(after.isValid() == (at.end < n));
             if (after.isValid())
                 FUZZ_CHECK_EQ(qint64(after.start), qint64(at.end));
+
+            // The same units as read in order, whichever offset asks; past either end of the
+            // list, value() gives a span that is no unit.
+            const qsizetype place = placeOf(units, offset);
+            checkSameSpan(at, units.at(place));
+            checkSameSpan(before, units.value(place - 1));
+            checkSameSpan(after, units.value(place + 1));
 
             // No unit splits a surrogate pair.
             for (const qsizetype edge : {at.start, at.end})
